When the line editor fuzzer finds a disagreement, its messages say too little to start debugging. They give the raw input bytes and mostly only the model's side: not what the screen shows, where the cursor stands, or at which pause the check failed. Arrow and other extended keys are hard to recognise in those bytes. A read that waits on after its Enter escapes as an exception without any message of ours. Failures should show both sides, the keys in readable form and how far the read had come. What is checked must stay the same.

The checks in `CheckScreen` and `CheckWaiting` compare the fake screen with the reply line model, and they do that job well. The weakness is in what they say when they fail. Each message is a short sentence followed by `detail_`, which is the whole fuzz input in escaped form. Somebody who gets such a message has to replay the input in a debugger before knowing what went wrong.

The cell check is the clearest case. It prints the model's line and the index of the bad cell, but not the character that the screen holds there. The cursor check is similar: it says that the cursor is not at the model's index and leaves out where the cursor actually is. The function-key check and the shape check only say that something is wrong. The beep check is the exception, because it already prints both numbers.

The input itself is also hard to read. A zero byte introduces a key without a character, or a pause, so the byte after it has to be looked up before one knows which key was pressed. The messages should name the key as the keyboard service delivers it, which is a character code and a scan code. `StepText` therefore writes a typed character in quotes, an extended key as two hexadecimal codes such as `<00:4B>`, and a pause as `<pause>`. The hexadecimal form matches the scan code constants of the PC keyboard, so a reader can find the key there directly.

I consider printing the name of each `Act` instead of the codes. That needs a switch over all the enumerators, which has to follow every change of the model's key table. It would also show the model's interpretation of the key and not the key itself. When the disagreement is about what a key does, the raw key code is the more neutral fact.

The next gap is the moment of failure. An input can contain several pauses, and in a keyboard read every pause before the end of the line queues a `CheckWaiting` with a copy of the model. If the third one fails, nothing in the message tells it apart from the first. The script is built completely before the read runs, so a counter that is only advanced while scripting would already be at its end when a check fires. The lambda therefore captures the count of its own pause and stores it in `reached_` just before it checks.

`modelSteps_` supplies that count. It grows for each step while `ended_` is still false, so it includes the step that ends the line and excludes everything behind it. After the read, `reached_` takes the value of `modelSteps_`, because the final checks use the model at the end of its line. `StepsText` puts a bar before the first step that the model has not acted on. When no such step is left, there is no bar.

Take a keyboard input with the steps `'a'`, the Left key, a pause and `'b'`, and a reply that starts at row 1, column 1. Suppose the editor wrongly leaves the cursor at column 2. Today the message is "the cursor is not at 0 for" and then the escaped input. The new message begins "the cursor is at row 1, column 2 instead of row 1, column 1". The model line below it reads "a, cursor 0, overwrite", the screen line reads "a (from character 0)", and the steps read `(keyboard) 'a' <00:4B> <pause> | 'b'`. From this it is clear that Left did not move the cursor.

There is also a failure that produces no message of ours at all. `Do` catches only `ProgramExit`, while the scripted keyboard throws `ScriptExhausted` when the program waits for a key after the script has run out. If the editor missed its Enter on the keyboard path, that exception would leave `Read` and the fuzz target. The process would still crash, but the prepared sentence "the read did not end with its Enter" would not appear.

Catching `ScriptExhausted` in `Read` closes this gap without weakening anything. `reply` stays empty, because the assignment never happens, and the `has_value` check then fails. With no steps at all and a missed Enter, the present code ends in an uncaught exception. The new code reports "the read did not end with its Enter: the keyboard script ran out". I catch this one type only, so any other exception still escapes as it does now.

An empty reply can also mean that the program ended itself, for example because a redirected input ran out and the console raised its error. `Ending` tells the two cases apart through `scriptRanOut`. For an ended program it prints the exit status, or "none", together with the plain output of the fake system. The fatal report is written as plain output, so it should contain the error that stopped the read.

`ShownReply` needs some care with scrolling. If the window scrolls too often, the start of the reply can leave the top, and cells below the text window do not belong to the reply. `CheckScreen` skips both, and `FakeVideo::At` throws for a position outside the screen. The new function therefore first advances past rows below 1 and stops after `windowBottom`. It also prints the index of the first visible character, because otherwise a partly scrolled line would look like a shifted one. Trailing blanks are dropped, and the cell check itself still names a wrong blank by its index and its two characters.

For a redirected standard input the extended keys and the pauses are never scripted, since only bytes reach the program. `StepsText` leaves them out in that mode, so that the message does not list keys which had no effect. It also states which source the read used. This is why the run keeps `fromStdin_` beside its copy of the steps.

Speed matters in a fuzzer. `RENFOLD_FUZZ_CHECK` evaluates its detail only when the condition is false, so all the text in `Report` is built on failure alone. A passing run pays for one copy of the step vector, a few counters and one more captured number per pause. Building the trace as a string while scripting would be simpler, but it would cost time on every input.

I join the parts of a message with line breaks, because the line, the screen, the steps and the input are each potentially long. `Fail` takes the detail as a plain string view and probably prints it as it is, but this still has to be checked. The conditions of the checks keep their meaning and their order, so the existing corpus must pass exactly as before. To verify the texts, it is worth breaking the model locally once for a pause in the middle of an input, once for a reply that has scrolled, and once for a missed Enter.

@@ -34,6 +34,28 @@
   bool typed = false;  // a key that gives a character code (a byte of a redirected input)
 };
 
+std::string Hex(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+std::string Quoted(std::uint8_t byte) {
+  return "'" + Escaped(std::string(1, static_cast<char>(byte))) + "'";
+}
+
+// A step for failure messages: a character in quotes, another key as its character code and
+// scan code.
+std::string StepText(const Step& step) {
+  if (step.act == Act::Idle) return "<pause>";
+  const host::PcKey key = step.event.key;
+  if (step.typed) return Quoted(key.character);
+  return "<" + Hex(key.character) + ":" + Hex(key.scan) + ">";
+}
+
+std::string CellText(host::CellPos at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
+
 // The keys of the input: a byte is the key giving that character (control characters act as
 // their keys); a zero byte introduces a key without a character, or a pause.
 std::vector<Step> KeyboardSteps(renfold::fuzz::FuzzInput& input) {
@@ -88,7 +110,12 @@
       startColumn_ = 1;
     }
     scrollsBefore_ = run_.video.scrolls;
-    for (const Step& step : steps) Script(step, fromStdin);
+    steps_ = steps;
+    fromStdin_ = fromStdin;
+    for (const Step& step : steps_) {
+      if (!ended_) ++modelSteps_;
+      Script(step, fromStdin);
+    }
     if (!ended_) model_.Apply(Act::EndLine, 0);
     if (fromStdin) {
       run_.dos.stdinBytes += '\r';
@@ -96,12 +123,23 @@
       run_.keyboard.Key(test::Press(13, scan::kEnter));
     }
     std::optional<std::string> reply;
-    run_.Do(
-        [&] { reply = renfold::console::PromptReader(run_.console.Prompting()).ReadReplyLine(); });
+    // A read that still waits for a key after its Enter gives no reply; the caller reports it.
+    try {
+      run_.Do([&] {
+        reply = renfold::console::PromptReader(run_.console.Prompting()).ReadReplyLine();
+      });
+    } catch (const test::ScriptExhausted&) {
+      run_.scriptRanOut = true;
+    }
+    reached_ = modelSteps_;
     return reply;
   }
 
   const LineModel& Model() const { return model_; }
+  // How a read without a reply ended.
+  std::string Ending() const;
+  // A failure message: what is wrong, the model, the reply on the screen, the steps, the input.
+  std::string Report(const std::string& what, const LineModel& model) const;
   // The line on the screen, the beeps and the function-key line.
   void CheckScreen(const LineModel& model) const;
   // The same and the cursor, while the read waits for a key.
@@ -120,12 +158,20 @@
     if (step.act == Act::Idle) {
       if (ended_) return;
       model_.PlaceGroup();
-      run_.keyboard.Idle().Then([this, model = model_] { CheckWaiting(model); });
+      run_.keyboard.Idle().Then([this, model = model_, reached = modelSteps_] {
+        reached_ = reached;
+        CheckWaiting(model);
+      });
       return;
     }
     run_.keyboard.Key(step.event);
     if (!ended_) ended_ = !model_.Apply(step.act, step.character);
   }
+
+  // The part of the reply line that is on the screen, without trailing blanks.
+  std::string ShownReply() const;
+  // The steps of the read; a bar stands before those that the model has not acted on.
+  std::string StepsText() const;
 
   host::CellPos PositionOf(std::size_t index) const {
     const int cell = startColumn_ - 1 + static_cast<int>(index);
@@ -137,11 +183,52 @@
   std::string detail_;
   LineModel model_;
   bool ended_ = false;
+  std::vector<Step> steps_;
+  bool fromStdin_ = false;
+  std::size_t modelSteps_ = 0;  // steps scripted up to the end of the model's line
+  std::size_t reached_ = 0;     // steps the model had acted on at the latest check
   int width_ = 80;
   int startRow_ = 1;
   int startColumn_ = 1;
   int scrollsBefore_ = 0;
 };
+
+std::string LineEditorRun::Ending() const {
+  if (run_.scriptRanOut) return "the keyboard script ran out";
+  const std::string status = run_.exitStatus ? std::to_string(*run_.exitStatus) : "none";
+  return "the program ended with status " + status + ", its plain output: " +
+         Escaped(run_.dos.plain);
+}
+
+std::string LineEditorRun::Report(const std::string& what, const LineModel& model) const {
+  return what + "\n  model:  " + Escaped(model.line) + ", cursor " + std::to_string(model.cursor) +
+         (model.insert ? ", insert" : ", overwrite") + "\n  screen: " + ShownReply() +
+         "\n  steps:  " + StepsText() + "\n  input:  " + detail_;
+}
+
+std::string LineEditorRun::ShownReply() const {
+  const int bottom = run_.console.State().windowBottom;
+  std::size_t first = 0;
+  while (first <= LineModel::kLimit && PositionOf(first).row < 1) ++first;
+  std::string shown;
+  for (std::size_t i = first; i <= LineModel::kLimit; ++i) {
+    const auto at = PositionOf(i);
+    if (at.row > bottom) break;
+    shown += static_cast<char>(run_.video.At(at.row, at.column).character);
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return Escaped(shown) + " (from character " + std::to_string(first) + ")";
+}
+
+std::string LineEditorRun::StepsText() const {
+  std::string text = fromStdin_ ? "(standard input)" : "(keyboard)";
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    if (i == reached_) text += " |";
+    if (fromStdin_ && !steps_[i].typed) continue;  // not part of the redirected input
+    text += " " + StepText(steps_[i]);
+  }
+  return text;
+}
 
 void LineEditorRun::CheckScreen(const LineModel& model) const {
   const auto& video = run_.video;
@@ -150,17 +237,22 @@
     const auto at = PositionOf(i);
     if (at.row < 1 || at.row > bottom) continue;
     const auto expected = static_cast<unsigned char>(i < model.line.size() ? model.line[i] : ' ');
-    RENFOLD_FUZZ_CHECK(
-        static_cast<unsigned char>(video.At(at.row, at.column).character) == expected,
-        "the screen shows another line than " + Escaped(model.line) + " at " + std::to_string(i) +
-            " for " + detail_);
-  }
-  RENFOLD_FUZZ_CHECK(video.beeps == model.beeps, "beeps " + std::to_string(video.beeps) +
-                                                     " instead of " + std::to_string(model.beeps) +
-                                                     ": " + detail_);
+    const std::uint8_t shown = video.At(at.row, at.column).character;
+    RENFOLD_FUZZ_CHECK(shown == expected,
+                       Report("the screen shows " + Quoted(shown) + " instead of " +
+                                  Quoted(expected) + " at character " + std::to_string(i),
+                              model));
+  }
+  RENFOLD_FUZZ_CHECK(video.beeps == model.beeps,
+                     Report("beeps " + std::to_string(video.beeps) + " instead of " +
+                                std::to_string(model.beeps),
+                            model));
   const int lastRow = run_.console.State().screenRows;
   RENFOLD_FUZZ_CHECK(video.Row(lastRow).empty() != model.functionKeys,
-                     "the function-key line is wrong: " + detail_);
+                     Report("the function-key line should be " +
+                                std::string(model.functionKeys ? "on" : "off") +
+                                ", the last row shows: " + Escaped(video.Row(lastRow)),
+                            model));
 }
 
 void LineEditorRun::CheckWaiting(const LineModel& model) const {
@@ -168,10 +260,15 @@
   const auto& video = run_.video;
   const auto at = PositionOf(model.cursor);
   RENFOLD_FUZZ_CHECK(video.cursor.row == at.row && video.cursor.column == at.column,
-                     "the cursor is not at " + std::to_string(model.cursor) + " for " + detail_);
-  RENFOLD_FUZZ_CHECK(video.cursorVisible, "the cursor is hidden while waiting: " + detail_);
+                     Report("the cursor is at " + CellText(video.cursor) + " instead of " +
+                                CellText(at),
+                            model));
+  RENFOLD_FUZZ_CHECK(video.cursorVisible, Report("the cursor is hidden while waiting", model));
   const auto shape = model.insert ? host::CursorShape::HalfBlock : host::CursorShape::Underline;
-  RENFOLD_FUZZ_CHECK(video.cursorShape == shape, "the cursor has the wrong shape: " + detail_);
+  RENFOLD_FUZZ_CHECK(video.cursorShape == shape,
+                     Report("the cursor has the shape of " +
+                                std::string(model.insert ? "overwrite" : "insert") + " mode",
+                            model));
 }
 
 }  // namespace
@@ -190,11 +287,16 @@
 
   LineEditorRun run(screen, start, detail);
   const auto reply = run.Read(promptLength, fromStdin, steps);
-  RENFOLD_FUZZ_CHECK(reply.has_value(), "the read did not end with its Enter: " + detail);
-  RENFOLD_FUZZ_CHECK(*reply == run.Model().line, "the reply " + Escaped(*reply) +
-                                                     " is not the model's " +
-                                                     Escaped(run.Model().line) + ": " + detail);
-  RENFOLD_FUZZ_CHECK(reply->size() <= LineModel::kLimit, "the reply is too long: " + detail);
+  RENFOLD_FUZZ_CHECK(
+      reply.has_value(),
+      run.Report("the read did not end with its Enter: " + run.Ending(), run.Model()));
+  RENFOLD_FUZZ_CHECK(
+      *reply == run.Model().line,
+      run.Report("the reply " + Escaped(*reply) + " is not the model's", run.Model()));
+  RENFOLD_FUZZ_CHECK(reply->size() <= LineModel::kLimit,
+                     run.Report("the reply is too long: " + std::to_string(reply->size()) +
+                                    " characters",
+                                run.Model()));
   run.CheckScreen(run.Model());
   return 0;
 }
